The tests for the F tail, the critical F and the post hoc power still describe a rough finite series and allow errors as large as 1e-3, although `posthocpower.h` promises double precision. A real loss of accuracy would therefore go unnoticed. Hold the results as closely as the reference digits allow, and correct the comments that explain the tolerances. Also cover what the header promises and the tests leave out: `NoncentralFPower` called directly, significance levels other than 0.05, an F below 0 and a phi below 0. Library behaviour must not change.

The opening comment justifies the tolerances by properties of a particular algorithm: pi taken as 3.14159, a critical F searched to 5e-6 in its tail, and a mixture that ends at a term of 5e-6. From these it derives 1e-5 for the tails and 1e-4 for the powers. The header describes something else: results exact to double precision, from the incomplete beta function and its noncentral form. So the comment is out of date, and the two constants that follow from it are far too generous.

The cost is easy to show. For df 2 and 27 at alpha 0.05 the reference critical F is 3.3541308, and the check allows 1e-3. A result of 3.3545 is off by about 3.7e-4 and passes today. With a tolerance of 1e-6 the same result fails. Likewise, a central tail that is wrong by 5e-7, about what a truncated pi could cause, passes at 1e-5 and fails at 1e-9.

Since the algorithm no longer limits the accuracy, the written digits of the references should set the tolerances. The tail references carry 10 significant digits, so their rounding error is below 1e-10 and 1e-9 leaves some room. The power references have as few as 8 decimals, which means a rounding error of up to 5e-9, so I choose 1e-7. The critical F values have 7 decimals, and 1e-6 suits them. I could go closer to machine precision for the closed forms alone, but then each table would need a tolerance per row, and the gain is small compared with the step from 1e-5 to 1e-9.

The comment also calls the reference method independent of the finite series under test. That wording no longer fits, because the references come from the incomplete beta and the header names the same function. They are still a separate computation at 30 digits, and the comment should say just that. It also makes formulas that avoid the incomplete beta altogether more valuable as a cross-check.

`NoncentralFPower` is a public function, meant for callers that find the critical F once and then test many sources with the same degrees of freedom. These tests reach it at best through `PostHocPower`, and then only at an F that is critical at 0.05. I want it called directly, with an arbitrary F and an arbitrary lambda, against values that need no table.

Such values exist for small even denominator df. With x = m f / (m f + n), the central distribution function with m + 2i numerator df is x^a for n = 2 and x^a (1 + a (1 - x)) for n = 4, where a = m / 2 + i. Weighting these terms with Poisson probabilities of mean lambda / 2 gives a sum that closes. For n = 2 the power is 1 - x^(m/2) exp(-lambda (1 - x) / 2). For n = 4 the subtracted product gets the further factor 1 + (1 - x)(m / 2 + lambda x / 2).

Take m = 2, f = 3 and lambda = 4. With n = 2, x is 0.75 and the power is 1 - 0.75 exp(-0.5), about 0.5451. With n = 4, x is 0.6, the exponential product is 0.6 exp(-0.8), about 0.2696, the factor is 1.88, and the power is about 0.4932. As a cross-check, n = 2 with m = 2 and f = 19 gives 1 - 0.95 exp(-0.025 lambda), which is the familiar closed form at the critical F of 19. A small helper can hold both formulas, and a loop over odd and even m, several f and several lambda then covers far more ground than a few more table rows.

More rows worked out elsewhere would be the obvious alternative. I prefer the closed forms because a reader can check them on paper, and because they do not add digits that have to be taken on trust. The existing references stay, since they cover denominator df that these two formulas do not reach.

The critical F checks all use alpha 0.05, so a mistake that only shows at another level would pass. For two numerator df the tail (1 + 2f/n)^(-n/2) can be solved for f, which gives n/2 (alpha^(-2/n) - 1). With alpha 0.01 and n = 2 that is 99, and with n = 9 it is about 8.02. For five numerator df I have no such simple inverse, so I feed the critical F back into `CentralFTail` and expect alpha. That pins down the definition in the header, and the closed form beside it guards against two errors that cancel each other.

`PostHocPower` should also agree with the two-step route that the header offers: `CriticalF` first, then `NoncentralFPower` with lambda = (dfB + 1) phi^2. Checking this at three levels and for several dfB fixes the noncentrality convention. If one side used dfB instead of dfB + 1, the powers would differ by far more than 1e-7. This check cannot stand alone, since both routes probably share code, but together with the closed forms it carries the other levels through to the power.

Two edges remain. The header says the tail is 1 for an F of 0 or below, while the present loop only passes 0, so I add -1.5 and keep the exact comparison. It also says a phi not above 0 gives alpha, so a phi of -1 belongs next to the phi of 0, and both can use the tighter power tolerance instead of 1e-5. This matters because lambda squares phi: without the documented rule, a phi of -1 would silently be treated as an effect of 1.

The comment on the huge effect speaks of a mixture passing the largest numerator df, which again belongs to the finite series. The check itself is still useful, because a lambda of 45000 is a hard case for any mixture, so I keep its bounds and reword the reason. The stricter expectations rest on the header's promise of double precision. If one of them fails, the cause has to be found in the computation or the reference, and the tolerance should not simply be widened again.

@@ -10,14 +10,15 @@
 // Other rows hold R's value of the call written in the row. R is not
 // installed here, so each value was worked out with mpmath at 30 digits
 // from the regularized incomplete beta (pf) and its Poisson mixture
-// (pf with ncp = ), with qf found by root search: a method independent of
-// the finite series under test. Rounded to three decimals they give the
+// (pf with ncp = ), with qf found by root search: a computation separate
+// from the code under test. Rounded to three decimals they give the
 // familiar round powers (0.587 for df 2 and 27 with phi 1.5, 0.249, 0.743,
 // 0.117, 0.066).
 //
-// The series takes pi as 3.14159 (a relative error near 1e-6), the
-// critical F is searched to 5e-6 in its tail and the mixture ends at a term
-// of 5e-6, so the tails must lie within 1e-5 and the powers within 1e-4.
+// The functions promise double precision, so the digits of the references
+// set the tolerances: the tails have 10 significant digits and must lie
+// within 1e-9, the powers have 8 decimals or more and must lie within 1e-7,
+// the critical F has 7 decimals and must lie within 1e-6.
 
 #include "common/stats/posthocpower.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-constexpr double kSeriesTailTolerance = 1e-5;
-constexpr double kNoncentralTolerance = 1e-4;
+constexpr double kSeriesTailTolerance = 1e-9;
+constexpr double kNoncentralTolerance = 1e-7;
+constexpr double kCriticalFTolerance = 1e-6;
 
 struct SeriesTailCase {
     double f;
@@ -61,11 +63,12 @@
     }
 }
 
-TEST(CentralFTail, IsOneAtZero)
+TEST(CentralFTail, IsOneAtZeroAndBelow)
 {
-    for (const int m : {1, 2, 3, 6})
-        for (const int n : {1, 2, 7, 40})
-            EXPECT_EQ(stats::CentralFTail(0, m, n), 1.0) << m << ", " << n;
+    for (const double f : {0.0, -1.5})
+        for (const int m : {1, 2, 3, 6})
+            for (const int n : {1, 2, 7, 40})
+                EXPECT_EQ(stats::CentralFTail(f, m, n), 1.0) << f << "; " << m << ", " << n;
 }
 
 struct NoncentralPowerCase {
@@ -96,22 +99,69 @@
     }
 }
 
+// P(F'(m, n, lambda) > f) for n = 2 or 4. With x = m f / (m f + n) and
+// a = m / 2 + i, term i of the Poisson mixture is 1 - x^a for n = 2 and
+// 1 - x^a (1 + a (1 - x)) for n = 4, and both sums close.
+double ClosedNoncentralPower(int m, int n, double f, double lambda)
+{
+    const double x = m * f / (m * f + n);
+    const double below = std::pow(x, 0.5 * m) * std::exp(-0.5 * lambda * (1 - x));
+    return n == 2 ? 1 - below : 1 - below * (1 + (1 - x) * (0.5 * m + 0.5 * lambda * x));
+}
+
+TEST(NoncentralFPower, AgreesWithClosedForms)
+{
+    for (const int m : {1, 2, 3, 6})
+        for (const int n : {2, 4})
+            for (const double f : {0.5, 3.0, 19.0})
+                for (const double lambda : {0.5, 4.0, 30.0})
+                    EXPECT_NEAR(stats::NoncentralFPower(m, n, f, lambda),
+                                ClosedNoncentralPower(m, n, f, lambda), kNoncentralTolerance)
+                        << "df " << m << ", " << n << ", f " << f << ", lambda " << lambda;
+}
+
 TEST(PostHocPower, CriticalFMatchesR)
 {
-    EXPECT_NEAR(stats::CriticalF(2, 2, 0.05), 19.0, 1e-3);          // closed form 1/alpha - 1
-    EXPECT_NEAR(stats::CriticalF(2, 27, 0.05), 3.3541308, 1e-3);    // R: qf(0.95, 2, 27)
-    EXPECT_NEAR(stats::CriticalF(1, 10, 0.05), 4.9646027, 1e-3);    // R: qf(0.95, 1, 10)
-    EXPECT_NEAR(stats::CriticalF(5, 7, 0.05), 3.9715232, 1e-3);     // R: qf(0.95, 5, 7)
+    EXPECT_NEAR(stats::CriticalF(2, 2, 0.05), 19.0, kCriticalFTolerance);        // closed form 1/alpha - 1
+    EXPECT_NEAR(stats::CriticalF(2, 27, 0.05), 3.3541308, kCriticalFTolerance);  // R: qf(0.95, 2, 27)
+    EXPECT_NEAR(stats::CriticalF(1, 10, 0.05), 4.9646027, kCriticalFTolerance);  // R: qf(0.95, 1, 10)
+    EXPECT_NEAR(stats::CriticalF(5, 7, 0.05), 3.9715232, kCriticalFTolerance);   // R: qf(0.95, 5, 7)
 }
 
-// No effect leaves the rejection rate at alpha; a huge effect gives power 1
-// and ends, although its mixture would pass the largest numerator df.
+TEST(PostHocPower, CriticalFHoldsAtEachLevel)
+{
+    for (const double alpha : {0.01, 0.05, 0.1}) {
+        for (const int n : {2, 9, 40}) {
+            SCOPED_TRACE(testing::Message() << "dfW " << n << ", alpha " << alpha);
+            const double closed = 0.5 * n * (std::pow(alpha, -2.0 / n) - 1);  // Q(f; 2, n) = alpha
+            EXPECT_NEAR(stats::CriticalF(2, n, alpha), closed, kCriticalFTolerance);
+            EXPECT_NEAR(stats::CentralFTail(stats::CriticalF(5, n, alpha), 5, n), alpha,
+                        kSeriesTailTolerance);
+        }
+    }
+}
+
+// No effect, or a phi below 0, leaves the rejection rate at alpha; a huge
+// effect gives power 1 and ends, even with a noncentrality of 45000.
 TEST(PostHocPower, EndsAtItsBounds)
 {
-    EXPECT_NEAR(stats::PostHocPower(3, 20, 0.05, 0.0), 0.05, 1e-5);
+    EXPECT_NEAR(stats::PostHocPower(3, 20, 0.05, 0.0), 0.05, kNoncentralTolerance);
+    EXPECT_NEAR(stats::PostHocPower(3, 20, 0.05, -1.0), 0.05, kNoncentralTolerance);
     const double huge = stats::PostHocPower(1, 30, 0.05, 150.0);  // lambda 45000
     EXPECT_GE(huge, 0.9999);
     EXPECT_LE(huge, 1.0);
 }
 
+// Both routes to the power agree: lambda = (dfB + 1) phi^2 at the critical F.
+TEST(NoncentralFPower, AtTheCriticalFIsThePostHocPower)
+{
+    for (const int dfB : {1, 3, 5})
+        for (const double alpha : {0.01, 0.05, 0.1})
+            for (const double phi : {0.4, 1.3})
+                EXPECT_NEAR(stats::NoncentralFPower(dfB, 16, stats::CriticalF(dfB, 16, alpha),
+                                                    (dfB + 1) * phi * phi),
+                            stats::PostHocPower(dfB, 16, alpha, phi), kNoncentralTolerance)
+                    << "dfB " << dfB << ", alpha " << alpha << ", phi " << phi;
+}
+
 }  // namespace
